On high-DPI screens, painting the canvas into a window's backing store still goes the indirect way, because the direct write is limited to a device pixel ratio of 1. Let unclipped paints at whole-pel offsets be written directly at other ratios too, where frames are largest.

findDirectTarget returns null as soon as target->devicePixelRatio() differs from 1, and also when the painter's deviceTransform() is more than a translation. On a high-DPI window both tests fail, since Qt puts the ratio into that transform as a scale. The caller then probably falls back to an intermediate copy and an ordinary image draw. Yet WindowMessage.cpp sizes the canvas as the client size times the ratio, so canvas pels and device pels already correspond one to one. The ratio alone is no reason to refuse.

What matters is that the transform scales by exactly the device's ratio and then shifts by whole pels. I put that test into a small helper, findPelOffset, which returns the shift. Scaling r by t itself would be wrong, because r is already in canvas pels and only the translation applies to it. I compare m11() and m22() with qFuzzyCompare, because QTransform::type() also tolerates tiny rounding when it classifies a transform as a translation. The target rectangle and system clip tests stay as they are and work on the resulting rectangle. The system clip should already be in device pels, which is worth checking on a scaled window.

Take a ratio of 2, a deviceTransform() with scale 2 and translation (20, 10), and r at (0, 0) with size 800 x 600. The present lines return null. The new lines set *at to (20, 10) with size 800 x 600 and go on to the bounds test. At ratio 1 with translation (3, 4), both versions shift r by (3, 4).

Rotation, mirroring or an extra zoom still gives null, and so does a fractional shift, such as an odd layout offset at ratio 1.5. One consequence needs checking: a direct write probably ignores painter opacity and composition mode, which would now hold at higher ratios as it does at 1. A test should paint into a QImage of ratio 2, with and without a layout offset, and compare every pel with the canvas. It should also cover a painter with an additional scale, which must still draw scaled.

@@ -314,6 +314,18 @@
   }
 }
 
+// The whole-pel step (into *offset) from a canvas pel to its device pel,
+// under the painter's device transform t on a device of that pixel ratio;
+// false when t scales by anything but the ratio, turns, or ends between pels.
+static bool findPelOffset(const QTransform &t, double ratio, QPoint *offset) {
+  if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), ratio) ||
+      !qFuzzyCompare(t.m22(), ratio) || t.dx() != std::floor(t.dx()) ||
+      t.dy() != std::floor(t.dy()))
+    return false;
+  *offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+  return true;
+}
+
 // The image the painter paints into when the canvas rectangle r may be
 // written straight into it: a 32-bit image (a raster window's backing
 // store) at one device pel per canvas pel, reached by a whole-pel offset
@@ -327,11 +339,10 @@
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
       f != QImage::Format_ARGB32_Premultiplied)
     return nullptr;
-  QTransform t = painter->deviceTransform();
-  if (target->devicePixelRatio() != 1 || t.type() > QTransform::TxTranslate ||
-      t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-    return nullptr;
-  *at = r.translated(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+  QPoint offset;
+  if (!findPelOffset(painter->deviceTransform(), target->devicePixelRatio(), &offset))
+    return nullptr;
+  *at = r.translated(offset);
   QRegion system = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
   if (!target->rect().contains(*at) || (!system.isEmpty() && !(QRegion(*at) - system).isEmpty()))
     return nullptr;
